In `VirtualHub`, the trace listener, the event handler and `announceState` each spell out the same queued `QMetaObject::invokeMethod` call, so the rule that signals go out through a queued call on the hub's own thread is written three times. The boilerplate also buries what each place actually emits, and `announceState` repeats its compare, store and emit steps for mode and version. State the queueing rule in one place and make the three callers short enough to read at a glance. Signals, their arguments, their order and their queued delivery must stay as they are.

Three places in `VirtualHub` hand work to the object's own thread: the trace listener, the code that announces `plugged()` or `unplugged()`, and `announceState`. Each one calls `QMetaObject::invokeMethod` with `this`, a lambda and `Qt::QueuedConnection`. The connection type is the part that matters, and it comes last, after the whole lambda body. A reader has to scan to the end of each call to confirm that it is queued, and a fourth caller could easily leave the argument out.

Leaving it out would compile, because the connection type defaults to `Qt::AutoConnection`. A call made on the hub's own thread would then run its lambda at once, whereas a call from another thread would still be queued. Setters would emit before they return, and the order of signals would depend on the calling thread. I therefore want the connection type fixed in one function that takes only a target and a callable.

I put that function, `postTo`, in the anonymous namespace next to `fromStd`. A private member function would also work, but it would need a declaration in the class, and nothing outside this source needs to know about it. The function takes a `QObject*` and a forwarding reference, so the lambda is passed on as the temporary it already is, and the captured `QByteArray` of a trace entry gains no extra copy from the helper. `std::forward` calls for `<utility>`, which I include explicitly.

The trace listener keeps its captures exactly: the time, the direction flag and its own copy of the bytes. This matters because the queued call runs later, when the borrowed entry may be gone. Only the wrapping around the lambda changes. In the event handler the lambda chooses between two signals on a captured `bool`, and both signals return `void`, so a conditional expression says the same as the four-line `if`/`else`. The captured value is still the one computed when the event arrived, not the plugged state at the time the lambda runs.

`announceState` has a second kind of repetition. For each of its two values it compares the new value with the stored one, stores it, and emits. `std::exchange` stores the new value and returns the old one, so each pair becomes one condition and one `emit`. I considered a small template that takes the stored value and the signal, but with two uses it would hide more than it saves. The stored value is now assigned even when nothing changed. This is harmless, since it is then overwritten with an equal value.

Two details of the order need to survive. First, the stored value must be updated before the signal goes out, so that a slot that runs a nested event loop does not get the same change announced again. The present code assigns before it emits, and `std::exchange` in the condition does the same. Second, both mode and version are read from the model before either signal is emitted, and I keep the two reads at the top of the lambda for that reason.

Take a hub whose `m_shownMode` is `Application` and whose version is unchanged, with the model now at `Bootloader`. The present lambda finds the modes different, stores `Bootloader`, emits `modeChanged(Bootloader)` and skips the version. With the new lines `std::exchange` returns `Application`, which differs from `Bootloader`, so the same single signal goes out. If a second queued call follows, the exchange returns `Bootloader` and nothing is emitted, as today. For an event with `isPlugged` true, both forms queue `plugged()` first and the state announcement after it.

No caller has to change, and the existing tests of the hub should hold without adjustment. The behaviour worth pinning down is the timing: after `setMode` on the hub's own thread, no `modeChanged` may arrive until the event loop runs, and two identical calls before that must give one signal. A check that `plugged()` arrives before a `modeChanged` caused by the same return to the bus would cover the order of the queued calls.

@@ -12,6 +12,7 @@
 #include <QMetaMethod>
 
 #include <mutex>
+#include <utility>
 
 using hubsim::Bytes;
 using hubsim::HubEvent;
@@ -27,6 +28,12 @@
 
 QString fromStd(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Queues the call on the target's own thread, even when the caller already runs there.
+template <typename Call>
+void postTo(QObject* target, Call&& call) {
+    QMetaObject::invokeMethod(target, std::forward<Call>(call), Qt::QueuedConnection);
 }
 
 } // namespace
@@ -152,12 +159,9 @@
         const bool fromHub = entry.direction == TraceEntry::Direction::FromHub;
         // The bytes go into the lambda's own QByteArray, so the queued call does not refer back to
         // the borrowed entry.
-        QMetaObject::invokeMethod(
-            this,
-            [this, time = entry.timeNs, fromHub, bytes = toQByteArray(entry.bytes)] {
-                emit traceAppended(time, fromHub, bytes);
-            },
-            Qt::QueuedConnection);
+        postTo(this, [this, time = entry.timeNs, fromHub, bytes = toQByteArray(entry.bytes)] {
+            emit traceAppended(time, fromHub, bytes);
+        });
     });
 }
 
@@ -259,15 +263,7 @@
     case HubEvent::Kind::ReportOut:
         return; // the trace tells of reports
     }
-    QMetaObject::invokeMethod(
-        this,
-        [this, isPlugged] {
-            if (isPlugged)
-                emit plugged();
-            else
-                emit unplugged();
-        },
-        Qt::QueuedConnection);
+    postTo(this, [this, isPlugged] { isPlugged ? emit plugged() : emit unplugged(); });
     // Mode and version are announced only on events that put the hub back on the bus.
     if (isPlugged)
         announceState();
@@ -278,19 +274,12 @@
 // differ from the stored Application and emits once. The second lambda finds the values equal and
 // emits nothing.
 void VirtualHub::announceState() {
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            const hubsim::HubMode mode = m_runner->model().mode();
-            const quint32 version = m_runner->model().firmwareVersion();
-            if (mode != m_shownMode) {
-                m_shownMode = mode;
-                emit modeChanged(mode);
-            }
-            if (version != m_shownVersion) {
-                m_shownVersion = version;
-                emit versionChanged(version);
-            }
-        },
-        Qt::QueuedConnection);
-}
+    postTo(this, [this] {
+        const hubsim::HubMode mode = m_runner->model().mode();
+        const quint32 version = m_runner->model().firmwareVersion();
+        if (std::exchange(m_shownMode, mode) != mode)
+            emit modeChanged(mode);
+        if (std::exchange(m_shownVersion, version) != version)
+            emit versionChanged(version);
+    });
+}
